A script can read every cell of a table as one list through `cells`, but a table section has no such member, so a script must loop over the section's rows itself. Give sections a `cells` list in row order too, and leave the table's list unchanged.

`cells_of` walks the rows of a `TableObject` and appends each row's cells to one vector, and `all_cells` wraps that walk in an element list for the table's `cells` member. `section_rows` has `rows`, `insertRow` and `deleteRow`, but nothing named `cells`. A script that wants the cells of one body therefore has to go through its `rows`, or take the whole table's list and filter it.

The only thing that ties the walk to a table is the parameter type of `cells_of` and the `TableObject` built inside the lambda. The loop itself needs nothing but a `rows()` method, and `TableSectionObject` has one, because `section_rows` already binds it. I therefore make both functions templates on the facade type and bind one instantiation in each array. A second pair of functions for sections would repeat the same nested loop, and the two orderings could drift apart. `facade_list` does not fit directly, since it binds a facade method and the section's existing entry binds only `rows`. `cells_of` takes the facade by value, so it needs no assumption that the section's `rows()` is const.

Take a section with two rows of 2 and 3 cells. Today `section_rows` has no entry for `cells`, so the script probably reads undefined. With the new entry it gets a list of 5 cells, the first row's 2 before the second row's 3. A table with the same two rows gives 5 entries before and after, because its instantiation runs the same loop. A section without rows, or with only empty rows, gives an empty list.

The section list still receives a function rather than a finished vector, so it can gather the cells again, just as the table's list can. A test should pin down the count and order for a section, the empty section, and a table with two bodies where each body's `cells` holds only its own. It should also read the list again after `insertRow` and `insertCell`. The comment above `section_rows` needs to mention the new member.

@@ -51,20 +51,23 @@
     {u"borderColorDark", part_get<&TablePart::borderColorDark>, part_set<&TablePart::set_borderColorDark>},
 };
 
-// Walks the table's rows and then each row's cells, so rows of 2 and 3 cells give 5 entries, those
-// of the first row first; a table without rows, or with empty rows, adds nothing.
-std::vector<dom::Element*> cells_of(const TableObject& table) {
+// Walks the rows of a table or of a single section and then each row's cells, so rows of 2 and 3
+// cells give 5 entries, those of the first row first; an owner without rows, or with empty rows,
+// adds nothing. Facade is TableObject or TableSectionObject.
+template <typename Facade>
+std::vector<dom::Element*> cells_of(Facade owner) {
   std::vector<dom::Element*> cells;
-  for (dom::Element* row : table.rows())
+  for (dom::Element* row : owner.rows())
     for (dom::Element* cell : TableRowObject(*row).cells()) cells.push_back(cell);
   return cells;
 }
 
 // The list is given a function rather than a finished vector, so it can gather the cells from the
-// table again whenever it calls that function.
+// table or section again whenever it calls that function.
+template <typename Facade>
 Value all_cells(ElementObject& self) {
   return element_list_object(
-      *self, [self] { return cells_of(TableObject(*self)); }, self.document());
+      *self, [self] { return cells_of(Facade(*self)); }, self.document());
 }
 
 // Collections go through facade_list, the sections through read-only facade_get, and dimensions
@@ -73,7 +76,7 @@
 // use facade_call.
 constexpr MemberOf<ElementObject> table_rows[] = {
     {u"rows", facade_list<&TableObject::rows>},
-    {u"cells", all_cells},
+    {u"cells", all_cells<TableObject>},
     {u"tBodies", facade_list<&TableObject::tBodies>},
     {u"caption", facade_get<&TableObject::caption>},
     {u"tHead", facade_get<&TableObject::tHead>},
@@ -95,10 +98,11 @@
     {.name = u"deleteTFoot", .call = facade_call<&TableObject::deleteTFoot, TableObject>},
 };
 
-// A section offers its own rows and row insertion and deletion, but none of the shared part
-// attributes.
+// A section offers its own rows, the cells of those rows as one list, and row insertion and
+// deletion, but none of the shared part attributes.
 constexpr MemberOf<ElementObject> section_rows[] = {
     {u"rows", facade_list<&TableSectionObject::rows>},
+    {u"cells", all_cells<TableSectionObject>},
     {.name = u"insertRow", .call = facade_call_at<&TableSectionObject::insertRow, TableSectionObject>},
     {.name = u"deleteRow", .call = facade_call_at<&TableSectionObject::deleteRow, TableSectionObject>},
 };
